When a program run through RunProgramAs is ended by a signal, the result holds only exitStatus -1 and whatever the program wrote. A failing test therefore cannot tell a segmentation fault from an abort, or from a kill at the one-minute limit. Have the captured standard error end with a line that names the signal and says whether the time limit had passed. Results of programs that exit normally stay unchanged.

RunProgramAs reduces the wait status to a single number. WIFEXITED gives the exit code, and anything else becomes -1, so WTERMSIG is never read. A crash often writes nothing to standard error, and in that case a test that prints run.err on failure has nothing to show. The time limit has the same problem: CollectOutputs kills the child at the deadline, but the deadline is a temporary in the call, so afterwards nothing records that it passed.

The obvious place for the reason would be a new field in CheckRun, or a negative signal number in exitStatus. CheckRun belongs to the header, which promises -1 for a program that did not exit normally, so I keep that value. The reason goes into r.err instead, because that is the text a person reads when a test fails. The line starts with "[RunProgramAs:" so that nobody takes it for output of the program itself. Tests here run the host with --check-setup and probably expect a normal exit, so the extra text should appear only in runs that are already failing.

Take a child that runs /bin/sh with -c and "kill -SEGV $$". Today it gives exitStatus -1 and an empty err. With the change exitStatus is still -1, and on Linux with glibc err is "[RunProgramAs: ended by signal 11 (Segmentation fault)]" followed by a newline. If a child writes "half" to standard error without a newline and then aborts, err is just "half" today. It becomes "half", a newline, and then the line for signal 6, so the note always starts on its own line. A child that exits with 3 still gives 3 and exactly the err it wrote, because the note depends on WIFSIGNALED.

For the limit I keep the deadline in a variable and compare the clock with it as soon as CollectOutputs returns, before waitpid, so that time spent reaping does not count. The wording is deliberately "past the 60 s limit" and not "killed by the limit". A child can crash early while a process it started holds the pipes open until the deadline, and then the signal is the child's own although the limit has passed as well. Both facts are true in that case, and the line states no more than that. The 60 in the text comes from the same constant that sets the deadline, so the two cannot drift apart.

strsignal needs <cstring>. It is called in the parent after the child has been reaped, so the restrictions between fork and exec do not matter. It may return a null pointer on some systems, and the note then carries only the number. A test should pin down the segmentation fault case, the unfinished line before an abort, and an unchanged err after a normal nonzero exit. The time limit case would take a full minute to run, so I would check that one by hand.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,20 @@
   for (std::string& a : text) argv.push_back(a.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// How long RunProgramAs lets a program run.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The line that tells a test's reader which signal ended the program, and whether kRunLimit had
+// passed by then. The prefix sets it apart from the program's own output.
+std::string signalNote(int sig, bool timedOut) {
+  std::string note = "[RunProgramAs: ended by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig); name != nullptr) {
+    note += " (" + std::string(name) + ")";
+  }
+  if (timedOut) note += ", past the " + std::to_string(kRunLimit.count()) + " s limit";
+  return note + "]\n";
 }
 
 }  // namespace
@@ -75,13 +90,18 @@
   }
   // The parent's write ends are already closed, so reading reaches end of file once the child side
   // closes its ends.
-  CollectOutputs(pid, out[0], err[0], std::chrono::steady_clock::now() + std::chrono::minutes(1),
-                 &r.out, &r.err);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  CollectOutputs(pid, out[0], err[0], deadline, &r.out, &r.err);
+  const bool timedOut = std::chrono::steady_clock::now() >= deadline;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal reports -1.
+  // A child ended by a signal reports -1, and err ends with a line of its own naming the signal.
   r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += signalNote(WTERMSIG(status), timedOut);
+  }
   return r;
 }
 
